The tests of the section search window barely check what the limit fields do to the result. A search with "20, 25" as diameters only has to produce an outcome, and no test looks at the candidates found under a target utilisation, a ranking by cost, a maximum height or a chosen set of layouts. A field that never reaches the search would go unnoticed, and the user would be offered the wrong section. The tests should run searches with these limits and confirm that the candidates found, and their order, follow from them.

The test that presses Enter in the diameter field types "20, 25", waits for the search and then asks only whether `d.outcome()` holds something. After that it unchecks a family, sets a maximum height of 450, a target of 0.95 and the second entry of `cmbrank`. Those values are set once the search is already over, so they have no influence on any candidate at that point. That is enough for a test about keeping the limits, but it says nothing about whether a limit does its work.

The consequence is easy to picture. If `startSearch` ignored the diameter field and used its defaults, the outcome would still exist and this check would still pass. The same holds for the ranking and the target: a field can be read back correctly and still have no effect on the list the user picks from. The main window takes the chosen candidate into the project, so a wrong list leads directly to a wrong section.

For the diameters I can state the numbers exactly. The sample catalogue has 13 profiles, and the default lists hold 7 diameters and 4 layouts, which makes 364 candidates. With "20, 25" the search should evaluate 13 * 2 * 4, that is 104. Today both 364 and 104 satisfy the test. With the new check on `evaluated` only 104 does, and each candidate must also have a diameter of 20 or 25.

The size limits and layouts get a case of their own. I choose a maximum height of 330 and a maximum width of 305 because no sample profile lies exactly on either value, so the case does not depend on whether the limits are inclusive. Six profiles remain: IPE 300, HE 200 A, HE 300 A, HE 320 A, HE 300 B and HE 320 B. HP 305 X 110 is low enough but 310.7 wide, so it shows that the width limit acts separately from the height limit. With the layouts "4+0, 8+0" the search evaluates 6 * 7 * 2, that is 84.

I do not require that something passes in that case. Whether one of those six profiles carries 3000 kN at normal temperature and 1800 kN in fire for R90 is a matter for the calculation, and this test should not depend on it. The evaluated count already proves that the three fields arrived, and the loop over the candidates adds the check on their dimensions and on `n2`.

The target utilisation needs more care, because a fixed number such as 0.7 might cut nothing or everything, depending on the resistances. I therefore search once without touching the target, take the lowest and the highest utilisation of the passing candidates, and set the target halfway between them. If they were 0.30 and 0.90, for example, the target would be 0.60. The candidate at 0.30 would stay and the one at 0.90 would go.

The expected number of rows then comes from the first result: I count the candidates for which `withinUtilisationTarget` holds. The field may round the value it is given, so I read the target back through `constraints` and count with exactly the value the search uses. The test also requires the count to be above zero and below the full list, since otherwise the comparison would prove nothing. This relies on `check.utilisation` being the governing value of the check, which is probably so, as the window shows that value in its table.

Two more checks belong to the target. The evaluated count must be the same as before, because the target judges candidates and does not narrow what is tried. The number of candidates rejected for the target must also rise, so that the reason for the shorter list is recorded and not only its length.

For the ranking, a small helper `rankedBy` checks two things: that the candidates stand in the order of `searchOrder`, and that each `rankKey` equals the named member. Checking the order alone would not be enough, because a list ranked by mass is also sorted by its own key. The helper serves the default ranking too, where until now only the first row is compared with the first candidate and nothing confirms the rest of the order or that the key is the steel mass.

To tell the price fields apart I use prices of zero, which `usablePrices` allows. With steel at 2 and the other two at 0, the cost of a candidate must be twice its steel mass, so a profile of 100 kg/m costs 200. If the concrete or bar price were mixed up with the steel price, that equality would fail. I considered recomputing the full cost with `costPerMetre`, but a candidate does not carry its component masses, so the test would have to repeat the calculation.

Steel alone gives the same order as the ranking by mass, so a second search prices only the bars, at 1 per kg. The candidates must then come in ascending `rebarArea`, which the ranking by mass does not give in general. I check this on the outcome and leave the first table row alone for this ranking, because how the table treats its own sort column there still has to be checked.

The rest is small. The helper and the counts need `<algorithm>`, and the comment at the top of the file should mention that limits and ranking are covered now. The searches run over the 13 sample profiles, like most of the existing ones, so the extra cases should stay cheap. The existing checks all remain as they are, and the window itself does not change.

@@ -1,5 +1,6 @@
 // "Find section...": the search dialog off the GUI thread (progress, its own
-// cancel, the sortable table, the problems it names) and the main window's
+// cancel, the sortable table, what the limits and the ranking make of the
+// result, the problems it names) and the main window's
 // button: Apply takes the chosen profile and rebars, Cancel changes nothing.
 #include "guitest.h"
 #include "ui/searchdialog.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace qeln;
 using namespace qeln::ui;
 using qeln::test::ModalScript;
@@ -26,6 +29,14 @@
     in.nFiEd = 1800;
     in.fireClass = FireClass::R90;
     return in;
+}
+
+// Whether the candidates stand in the search's order, ranked by the member `key`.
+bool rankedBy(const SearchOutcome& o, double SearchCandidate::*key)
+{
+    return std::is_sorted(o.candidates.begin(), o.candidates.end(), searchOrder)
+        && std::all_of(o.candidates.begin(), o.candidates.end(),
+                       [key](const SearchCandidate& c) { return c.rankKey == c.*key; });
 }
 
 } // namespace
@@ -61,6 +72,7 @@
         QVERIFY(d.okButton()->isEnabled());
         QVERIFY(d.chosen());
         QCOMPARE(d.chosen()->profileName, o.candidates[0].profileName);
+        QVERIFY(rankedBy(o, &SearchCandidate::steelMass));
 
         // sorting by utilisation: the chosen row is the candidate of that row
         d.grdcandidates->sortByColumn(4, Qt::AscendingOrder);
@@ -105,6 +117,10 @@
         QVERIFY(d.isVisible());   // not applied
         QVERIFY(spy.count() == 1 || spy.wait(20000));
         QVERIFY(d.outcome());
+        // the search took the two diameters typed, and no other
+        QCOMPARE(d.outcome()->evaluated, std::size_t{13 * 2 * 4});
+        for (const SearchCandidate& c : d.outcome()->candidates)
+            QVERIFY(c.d == 20 || c.d == 25);
         d.chkfamilies.front()->setChecked(false);
         d.nedmaxh->setValue(450);
         d.nedtarget->setValue(0.95);
@@ -134,6 +150,84 @@
         QCOMPARE(next.eddiameters->text(), QString("20, 25"));
         QCOMPARE(next.nedmaxb->Value(), 0.0);
         QVERIFY(next.chkfamilies.back()->isChecked());
+    }
+
+    // the size limits and the layouts decide which candidates are tried at all
+    void sizesAndLayoutsNarrowTheSearch()
+    {
+        frmsearch d;
+        d.fill(loaded(), qeln::test::sampleSearchProfiles());
+        d.nedmaxh->setValue(330);
+        d.nedmaxb->setValue(305);
+        d.edlayouts->setText("4+0, 8+0");
+        QVERIFY(searched(d));
+        QVERIFY(d.outcome());
+        // IPE 300, HE 200 A, HE 300 A, HE 320 A, HE 300 B, HE 320 B
+        QCOMPARE(d.outcome()->evaluated, std::size_t{6 * 7 * 2});
+        for (const SearchCandidate& c : d.outcome()->candidates) {
+            QVERIFY(c.section.h <= 330);
+            QVERIFY(c.section.b <= 305);
+            QCOMPARE(c.n2, 0);
+        }
+    }
+
+    // a target between the lowest and the highest utilisation drops the candidates above it
+    void theTargetUtilisationDropsWhatLiesAboveIt()
+    {
+        frmsearch d;
+        d.fill(loaded(), qeln::test::sampleSearchProfiles());
+        QVERIFY(searched(d));
+        QVERIFY(d.outcome());
+        const SearchOutcome all = *d.outcome();
+        QVERIFY(!all.candidates.empty());
+        const auto [low, high] = std::minmax_element(
+            all.candidates.begin(), all.candidates.end(), [](const SearchCandidate& a, const SearchCandidate& b) {
+                return a.check.utilisation < b.check.utilisation;
+            });
+        QVERIFY(low->check.utilisation);
+        d.nedtarget->setValue((*low->check.utilisation + *high->check.utilisation) / 2);
+        QString problem;
+        const auto limits = d.constraints(problem);
+        QVERIFY(limits);
+        const double target = limits->maxUtilisation;   // as the field gives it
+        const auto kept = std::count_if(all.candidates.begin(), all.candidates.end(), [target](const SearchCandidate& c) {
+            return withinUtilisationTarget(c.check, target);
+        });
+        QVERIFY(kept > 0 && kept < static_cast<int>(all.candidates.size()));
+
+        QVERIFY(searched(d));
+        QVERIFY(d.outcome());
+        QCOMPARE(d.grdcandidates->rowCount(), static_cast<int>(kept));
+        QCOMPARE(d.outcome()->evaluated, all.evaluated);
+        QVERIFY(d.outcome()->rejected.target > all.rejected.target);
+        for (const SearchCandidate& c : d.outcome()->candidates)
+            QVERIFY(withinUtilisationTarget(c.check, target));
+    }
+
+    // by cost: the price of the steel alone, then that of the bars alone
+    void theRankingByCostTakesTheUnitPrices()
+    {
+        frmsearch d;
+        d.fill(loaded(), qeln::test::sampleSearchProfiles());
+        d.cmbrank->setCurrentIndex(1);
+        d.nedpricesteel->setValue(2);
+        d.nedpricerebars->setValue(0);
+        d.nedpriceconcrete->setValue(0);
+        QVERIFY(searched(d));
+        QVERIFY(d.outcome() && d.outcome()->passing > 0);
+        QVERIFY(rankedBy(*d.outcome(), &SearchCandidate::cost));
+        for (const SearchCandidate& c : d.outcome()->candidates)
+            QCOMPARE(c.cost, 2 * c.steelMass);
+
+        d.nedpricesteel->setValue(0);
+        d.nedpricerebars->setValue(1);
+        QVERIFY(searched(d));
+        QVERIFY(d.outcome() && d.outcome()->passing > 0);
+        QVERIFY(rankedBy(*d.outcome(), &SearchCandidate::cost));
+        const auto& byBars = d.outcome()->candidates;
+        QVERIFY(std::is_sorted(byBars.begin(), byBars.end(), [](const SearchCandidate& a, const SearchCandidate& b) {
+            return a.rebarArea < b.rebarArea;
+        }));
     }
 
     // What keeps the search from starting is named: the loads it lacks, or a
